In the robbery and terrain-object scenes the player always stands where his column equals his row: (50, 50), (0, 0) or (99, 99). The grids are indexed [x][y], so a rule that took his row for his column would still pass these tests. The scenes should fail for such a rule, whether it robs, looks for watching teachers, punishes a robbery or uses up a terrain object. The teachers' window should be checked at all four corners of the grid, just inside and just outside its edges. A failing punishment case should say which case it is.

The fixture's `reset()` sets `player.X` and `player.Y` both to 50, and the terrain test does the same by hand with `player.X = player.Y = 50`. The corner test moves him to (0, 0) and then to (99, 99). In all of these scenes his column equals his row. The world's grids are indexed [x][y], and mixing up the two indices is the easiest mistake to make with them. On the diagonal that mistake changes nothing, so these tests cannot notice it.

The robbery table shows this clearly. In the "weaker" case a Nerd with 40 money and power 4 stands on the player's cell. Suppose `rob` read `Heroes[player.Y][player.X]`. With both coordinates at 50 it would find the same Nerd, leave the player with 50 money and the victim with 0, and put Poop on [50][50]. Each expectation in that case would hold, although the rule would be wrong at any cell off the diagonal.

The watching tests do a little better, but they do not close the hole. The punishment case with a teacher at (47, 48) would expose a rule that returned the pair the wrong way round. It would not expose one that centred its columns on `player.Y` and its rows on `player.X`, because both windows run from 45 to 54. I have no reason to think the rules contain this fault today. The weakness is that the tests would stay green if it appeared.

The smallest cure is to move the fixture's player to (50, 30). Column 50 stays, and row 30 is far enough from 50 that the player's window and the mirrored one do not overlap. His columns run from 45 to 54 and his rows from 25 to 34, while around (30, 50) the columns run from 25 to 34 and the rows from 45 to 54. A teacher therefore belongs to at most one of them. A position such as (50, 49) would differ in its coordinates too, but the two windows would share most of their cells and many mistakes would still go unnoticed.

I considered leaving the fixture alone and adding one separate test off the diagonal. That would keep the existing numbers, but the other scenes would stay blind, and each new test written on the fixture would inherit the same flaw. Changing the default position fixes the cause. The comment above `reset()` has to give the new position, and it should also say why the coordinates differ, since otherwise someone may later tidy them back to equal values.

Moving the player is enough to make a swapped lookup miss the victim, but I also want the mirrored cell occupied during a robbery. I put a character with the victim's kind and power at (30, 50) and give him 70 money instead of 40. The test then checks that he still has 70 afterwards, that Poop lies on [50][30], and that [30][50] is still Ground. This also catches a rule that handles the right cell and touches the wrong one as well.

With those values the "weaker" case separates the two behaviours. A correct `rob` leaves the player with 10 + 40 = 50 money and the bystander with 70. A swapped one would take the bystander's 70, leave the player with 80, leave the victim's 40 alone and put Poop on [30][50]. In the "tie" case a swapped rule would still empty the player's pocket and cost him 10 health, so those two numbers alone would not reveal it. The victim's money would, because it would stay at 40 instead of rising to 50.

For the plain window test I translate the teachers to the new rows and add the edge that is missing there. At present its teachers just outside the window stand at (55, 50), (50, 55) and (44, 50), so the near row edge has none. The new list has one beyond each of the four edges: columns 44 and 55, rows 24 and 35. It also has a teacher at (30, 50), who must not be reported. The expected cells are (45, 25), (50, 30) and (54, 34).

The corner test needs more than new numbers. Its two halves use the two corners on the diagonal, which are exactly the ones where a swap makes no difference. It also places no teacher just beyond the window. At (0, 0) a window that reached column 5 would still give the expected result. At (99, 99) only (99, 100) is occupied inside the window, so a window that began at 97 instead of 94 would pass too.

I turn it into a table of the four corners, with teachers who must be seen and teachers who must not. For the player at (0, 99) the window covers columns 0 to 4 and rows 94 to 100, so (0, 94) and (4, 100) are seen while (5, 99) and (0, 93) are not. At (99, 0) it covers columns 94 to 99 and rows 0 to 4. Each of these two cases also has a teacher in the opposite, mirrored corner. A swapped rule would miss both expected teachers there and report that one. The storage row 100 still counts, as it does in the present check.

The table calls `reset()` for each corner, because one corner's teachers outside the window could be inside another's. The player's position has to be set after that call, since `reset()` puts him back at (50, 30). In each list of expected cells both column and row ascend, so the result is the same whether the scan goes by columns or by rows first. The note about `commitRobbery` returning its cells in grid order therefore stays valid for the translated case, whose teachers are still placed out of order.

For the punishment table I translate the cells and add a case whose teachers stand at (30, 50) and (33, 52), both inside the mirrored window. The correct result is an empty `seenBy` and an unchanged standing of 5. A rule with swapped coordinates would see both teachers and leave the standing at 5 - 20 = -15. The out-of-sight case also gets the fourth edge, (50, 35).

The failure text in that table needs attention at the same time. It prints only the number of teachers, and only for the standing; the checks on `won` and `seenBy` print nothing of their own. Two of the present cases have three teachers each, so "3 teachers" does not tell them apart. A short name per case, printed by all three checks, settles it in the same way as the robbery table does.

In the terrain test the player stands at (50, 30) on a Poop cell, and a second Poop lies at (30, 50). After each action the first must be Ground and the second still Poop. I set both inside the loop, so that one wrong action does not spoil the next one's scene. The position is still assigned after the new record, which zeroes X and Y. The effects' expected numbers do not depend on where he stands, so they keep their values. `useTerrainObject` is documented as using up the object under the player, which is what the pair of checks pins down.

@@ -22,8 +22,9 @@
 class Actions : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
-    // Ground everywhere, no characters, the player at (50, 50) with 10 money, 100 health and
-    // power 5.
+    // Ground everywhere, no characters, the player at (50, 30) with 10 money, 100 health and
+    // power 5. His column and row differ so that a rule which takes one for the other reaches the
+    // mirrored cell (30, 50) instead of his own.
     void reset() {
         bf::test::fillGround(*world);
         // Clears the whole storage, the row past 99 included, so that a character placed by one
@@ -31,7 +32,7 @@
         for (auto& column : world->Heroes)
             std::fill(std::begin(column), std::end(column), Hero{});
         player.X = 50;
-        player.Y = 50;
+        player.Y = 30;
         player.Money = 10;
         player.Health = 100;
         player.Power = 5;
@@ -64,11 +65,16 @@
     for (const Robbed& c : cases) {
         reset();
         victim() = character(c.kind, 40, 0, c.power);
+        // A bystander on the mirrored cell, as strong as the victim but with other money, has no
+        // part in the robbery.
+        world->Heroes[30][50] = character(c.kind, 70, 0, c.power);
         EXPECT_EQ(rob(*world), c.won) << c.name;
         EXPECT_EQ(player.Money, c.playerMoney) << c.name;
         EXPECT_EQ(victim().Money, c.victimMoney) << c.name;
+        EXPECT_EQ(world->Heroes[30][50].Money, 70) << c.name;
         EXPECT_EQ(player.Health, c.health) << c.name;
-        EXPECT_EQ(world->Territory[50][50].Kind, Poop) << c.name;
+        EXPECT_EQ(world->Territory[50][30].Kind, Poop) << c.name;
+        EXPECT_EQ(world->Territory[30][50].Kind, Ground) << c.name;
     }
 }
 
@@ -82,42 +88,60 @@
 }
 
 TEST_F(Actions, TeachersWatchFromFiveCellsBeforeToFourAfter) {
-    // With the player at 50 the window runs from 45 to 54 on both axes, so 44 and 55 lie one cell
-    // outside. His own cell counts too.
-    for (auto [x, y] : {std::pair{45, 45}, {54, 54}, {55, 50}, {50, 55}, {44, 50}, {50, 50}})
+    // With the player at (50, 30) the window runs from 45 to 54 in columns and from 25 to 34 in
+    // rows, so columns 44 and 55 and rows 24 and 35 lie one cell outside. His own cell counts too;
+    // the mirrored one, (30, 50), does not.
+    for (auto [x, y] : {std::pair{45, 25}, {54, 34}, {50, 30}, {44, 30}, {55, 30}, {50, 24},
+                        {50, 35}, {30, 50}})
         world->Heroes[x][y].Kind = Teacher;
-    world->Heroes[46][46].Kind = Nerd;
-    const std::vector<std::pair<int, int>> expected{{45, 45}, {50, 50}, {54, 54}};
+    world->Heroes[46][26].Kind = Nerd;
+    const std::vector<std::pair<int, int>> expected{{45, 25}, {50, 30}, {54, 34}};
     EXPECT_EQ(watchingTeachers(*world), expected);
 }
 
 TEST_F(Actions, AtTheCornerOnlyTheWindowInsideTheGridIsLookedAt) {
-    // From 0 the window would reach back to -5; cut to the grid it covers 0 to 4, with (4, 4) as
-    // its last cell.
-    player.X = 0;
-    player.Y = 0;
-    world->Heroes[4][4].Kind = Teacher;
-    world->Heroes[0][0].Kind = Teacher;
-    EXPECT_EQ(watchingTeachers(*world), (std::vector<std::pair<int, int>>{{0, 0}, {4, 4}}));
-    player.X = 99;
-    player.Y = 99;
-    world->Heroes[99][100].Kind = Teacher; // the storage row counts
-    EXPECT_EQ(watchingTeachers(*world), (std::vector<std::pair<int, int>>{{99, 100}}));
+    using Cells = std::vector<std::pair<int, int>>;
+    struct Corner {
+        const char* name;
+        int x, y;
+        Cells seen, unseen;
+    };
+    // From 0 the window would reach back to -5; cut to the grid it covers 0 to 4. From 99 it
+    // starts at 94 and ends at the last column, 99, or at the storage row, 100, which counts.
+    // The last two corners mirror each other, so each has an unseen teacher in the other.
+    const Corner cases[] = {
+        {"top left", 0, 0, {{0, 0}, {4, 4}}, {{5, 0}, {0, 5}}},
+        {"bottom right", 99, 99, {{94, 94}, {99, 100}}, {{93, 99}, {99, 93}}},
+        {"bottom left", 0, 99, {{0, 94}, {4, 100}}, {{5, 99}, {0, 93}, {99, 0}}},
+        {"top right", 99, 0, {{94, 0}, {99, 4}}, {{93, 0}, {99, 5}, {0, 99}}},
+    };
+    for (const Corner& c : cases) {
+        reset();
+        player.X = c.x;
+        player.Y = c.y;
+        for (const auto& [x, y] : c.seen)
+            world->Heroes[x][y].Kind = Teacher;
+        for (const auto& [x, y] : c.unseen)
+            world->Heroes[x][y].Kind = Teacher;
+        EXPECT_EQ(watchingTeachers(*world), c.seen) << c.name;
+    }
 }
 
 TEST_F(Actions, ARobberyIsPunishedOnceByEachTeacherWhoSeesIt) {
     using Cells = std::vector<std::pair<int, int>>;
     struct Watched {
+        const char* name;
         Cells teachers, seenBy;
         std::int32_t standing; // from 5
     };
     // Each sighting takes 10 from the standing: one gives 5 - 10 = -5, three give 5 - 30 = -25.
     // The third case places its teachers out of order, yet seenBy comes back in grid order.
     const Watched cases[] = {
-        {{}, {}, 5},
-        {{{47, 48}}, {{47, 48}}, -5},
-        {{{54, 54}, {50, 50}, {45, 45}}, {{45, 45}, {50, 50}, {54, 54}}, -25},
-        {{{44, 50}, {55, 50}, {50, 44}}, {}, 5}, // out of sight
+        {"no teachers", {}, {}, 5},
+        {"one in sight", {{47, 28}}, {{47, 28}}, -5},
+        {"three in sight", {{54, 34}, {50, 30}, {45, 25}}, {{45, 25}, {50, 30}, {54, 34}}, -25},
+        {"out of sight", {{44, 30}, {55, 30}, {50, 24}, {50, 35}}, {}, 5},
+        {"around the mirrored cell", {{30, 50}, {33, 52}}, {}, 5},
     };
     for (const Watched& c : cases) {
         reset();
@@ -129,9 +153,9 @@
         const Robbery robbery = commitRobbery(*world);
         // Only kinds are set, so a teacher on the player's cell has power 0 and is both robbed and
         // a witness. An empty cell is beaten in the same way.
-        EXPECT_TRUE(robbery.won); // power 0 against 5
-        EXPECT_EQ(robbery.seenBy, c.seenBy);
-        EXPECT_EQ(player.Authority[4], c.standing) << c.teachers.size() << " teachers";
+        EXPECT_TRUE(robbery.won) << c.name; // power 0 against 5
+        EXPECT_EQ(robbery.seenBy, c.seenBy) << c.name;
+        EXPECT_EQ(player.Authority[4], c.standing) << c.name;
     }
 }
 
@@ -204,8 +228,10 @@
         // A new record also clears Authority and PoopStock, so one action's effects do not add to
         // the next one's. It zeroes X and Y as well, hence the position is set after it.
         player = character(0, 10, 100, 5);
-        player.X = player.Y = 50;
-        world->Territory[50][50].Kind = Poop;
+        player.X = 50;
+        player.Y = 30;
+        world->Territory[50][30].Kind = Poop;
+        world->Territory[30][50].Kind = Poop; // the mirrored cell, not under him
         EXPECT_EQ(QString::fromUtf16(actions[i].entry), QString::fromUtf8(c.entry));
         useTerrainObject(*world, actions[i]);
         EXPECT_EQ(player.Power, c.power) << c.entry;
@@ -215,7 +241,8 @@
             EXPECT_EQ(player.Authority[a], c.authority[a]) << c.entry << " authority " << a;
         EXPECT_TRUE(
             QString::fromUtf16(actions[i].message).startsWith(QString::fromUtf8(c.messageStart)));
-        EXPECT_EQ(world->Territory[50][50].Kind, Ground) << "used up: " << c.entry;
+        EXPECT_EQ(world->Territory[50][30].Kind, Ground) << "used up: " << c.entry;
+        EXPECT_EQ(world->Territory[30][50].Kind, Poop) << "left alone: " << c.entry;
     }
     EXPECT_EQ(QString::fromUtf16(actions[4].message),
               "Куря ганджу, иммунитет вашего организма растет - Здоровье +5.И учителя уважают "
